Pop-ups leave state behind that later goes wrong. If the user hides a window that popped up for an alert and opens it again, the next channel read without an alert can retract it, although the user opened it. If an alert pops the window up while an earlier alert's placement is still pending, the user's own window position is lost, and a pop-up without an alert rectangle reappears at the old alert's place. Hiding should end the pop-up, and the user's placement should survive. Please also separate deciding about a pop-up from carrying it out, with one consistent set of pop-up settings per channel read.

The pop-up code keeps two pieces of state between channel reads: `PoppedUp` in the globals, which says that the window came up for popup content, and the remembered rectangle, which holds the placement to return to after an alert. Both are written correctly on the simple path of one alert followed by one retraction. They go wrong when something else happens between those two steps.

`PoppedUp` is set to true in `PopUpIfNeeded` when the channel is popup content. In the lines concerned, it is set back to false in one place only, directly after the retraction has called `MinimizeApplication`. `MinimizeApplication` itself does not touch it. However, that function is also called from the window procedure and from the desktop services, so a window can be hidden without the retraction branch running, and the mark then stays true.

Take a channel with an alert and the retract setting on. The window pops up and `PoppedUp` becomes true. The user hides the window, and later opens it to look at the channel. The next read finds a visible window, no popup content and no high-priority slide. Under the present lines `globals.PoppedUp` is still true, so the window is minimised under the user's hands. With the mark cleared when the window is hidden, the same read finds false and leaves the window alone.

The natural place for that is the end of `MinimizeApplication`, because hiding is what ends a pop-up, whoever asks for it. I put it last so that `ApplySlideFilterSetting` still runs with the value that it sees today. The retraction no longer needs its own reset, since it hides the window through the same function. Whether other code reads `PoppedUp` while the window is hidden still has to be checked, but after a retraction such code already gets false.

The second problem is the remembered rectangle. When an alert rectangle exists, the present code always stores `desktop.GetRect(window)` before it places the window at the alert rectangle. That is right only when the window stands where the user left it. If an earlier alert's placement has not been undone, the current rectangle is that alert's rectangle, and it overwrites the user's one.

This needs a window that is minimised or hidden without `MinimizeApplication` having run, because that function puts the rectangle back and clears it. The window manager minimising the window is probably such a case. Suppose the user's window is at (100, 100, 900, 700), the first alert places it at (0, 0, 1920, 270), it is then minimised that way, and a second alert asks for (960, 0, 1920, 540). Today the remembered value becomes (0, 0, 1920, 270), and the next hide puts the window back there. Under the new lines the remembered value stays (100, 100, 900, 700), and that is where the window returns.

A related case is a second pop-up that has no alert rectangle. It restores or maximises the window, but the normal placement is still the first alert's strip. I want the user's placement put back first. This has to happen before `ShowApplication`, because without a rectangle that call lets `EnsureVisibility` clamp the window, and the clamping should work on the final placement. Placing a hidden window is nothing new here, since `MinimizeApplication` places it after hiding it.

I considered putting the rectangle back before each pop-up, including those with an alert rectangle, and then always reading it again with `GetRect`. That would be uniform, but it makes the user's placement depend on the window reporting its new position immediately after being placed. Keeping a rectangle that is already remembered avoids the dependency. For the same reason I keep the existing test for a usable rectangle, positive width and height, in one small helper used for both storing and putting back.

There is one more way for the mark to be stale. When ordinary content pops up because every update is wanted, the present lines leave `PoppedUp` as it was, so a true value from an earlier alert carries over to a pop-up that would not have been marked by itself. Assigning the result of `IsPopup()` to the mark makes it describe the latest pop-up. On a fresh start this changes nothing: popup content gives true and ordinary content gives false.

These errors are easy to overlook because `PopUpIfNeeded` mixes the decision with the actions. The blocked test, the every-update rule, the mark and the early returns are interleaved, and the retraction conditions follow after a long block. I move the decision into a function without side effects that answers pop up, retract or nothing. The method then only carries out the answer. The helpers can be file-local because the application object already offers the window, the globals and the remembered rectangle, so its class declaration stays as it is.

The order of the rules has to survive the move. Marking the channel unseen must happen for a hidden window on a later read even when the pop-up is blocked, so it stays ahead of the decision. Blocking still wins over popup content. On a first read only popup content pops up, because the every-update rule counts from the second read on. A visible window with popup content or a high-priority slide still stays up.

The settings also deserve a single read. Today the blocked and every-update values are read before the window is shown, and the full-screen value afterwards, while `settings.xml` can be reloaded on the engine's thread in between. One pass could then decide under the old settings and show under the new ones. I read the four values together at the start of the pass. The getters lock separately, so this is not an atomic snapshot, but after that point each value stays the same for the rest of the pass. Without settings all four are false, which matches the present null checks.

Some things deliberately stay the same. The full-screen pop-up is still restored before it is minimised, the beep and the resume of a paused player still precede the showing, and the alert rectangle is still placed topmost. The remembered rectangle is still put back without topmost.

Tests should pin down both histories. One pops up for an alert, calls `MinimizeApplication`, shows the window, reads a channel without an alert with retraction on, and expects no further hide. Another pops up at one alert rectangle, marks the fake window hidden directly, pops up at a second rectangle, and expects the original placement from `MinimizeApplication`. A variant whose second pop-up has no rectangle should expect the original placement before the window is shown, and an empty remembered rectangle afterwards. A plain retraction should still end with `PoppedUp` false.

@@ -35,6 +35,64 @@
 constexpr UINT VK_F3_KEY = VK_F1 + 2;
 constexpr UINT VK_F4_KEY = VK_F1 + 3;
 constexpr UINT VK_F5_KEY = VK_F1 + 4;
+
+// The [Player] settings that one pass of PopUpIfNeeded works with. settings.xml can be reloaded on
+// another thread while the pass runs, so they are read together at its start. Without settings
+// nothing is blocked, and only popup content pops up.
+struct PopupPassSettings {
+    bool blocked = false;
+    bool everyUpdate = false;
+    bool fullScreen = false;
+    bool retract = false;
+};
+
+PopupPassSettings ReadPopupPassSettings(const PlayerSettingsManager* settings)
+{
+    PopupPassSettings pass;
+    if (!settings) return pass;
+    const PlayerSectionSettings& section = settings->GetPlayerSectionSettings();
+    if (section.GetBase().PopupBlocked) pass.blocked = true;
+    pass.everyUpdate = section.GetPopup() == enEveryUpdate;
+    pass.fullScreen = section.GetPopupShouldBeFullScreen();
+    pass.retract = section.GetRetractPopupWhenAlertHasGone();
+    return pass;
+}
+
+// What one reading of the channel asks of the window.
+enum class PopupPassAction { None, PopUp, Retract };
+
+PopupPassAction ChoosePopupAction(const ChannelModel& channel, const PopupPassSettings& pass, bool firstRead,
+                                  bool hidden, bool poppedUp)
+{
+    // A first read, or a read while the window is minimised or hidden, may pop the window up; a
+    // visible window only checks whether to retract.
+    if (firstRead || hidden) {
+        if (pass.blocked) return PopupPassAction::None;
+        // Popup content pops up whenever it is not blocked. Other content pops up only when every
+        // update is wanted, which counts only after the first read.
+        const bool wanted = channel.IsPopup() || (!firstRead && pass.everyUpdate);
+        return wanted ? PopupPassAction::PopUp : PopupPassAction::None;
+    }
+    // A visible window stays up while the channel is popup content or still has a high-priority
+    // slide.
+    if (channel.IsPopup() || channel.HasHighPrioritySlide()) return PopupPassAction::None;
+    // The window is retracted only if it popped up for content and the settings ask for it.
+    return poppedUp && pass.retract ? PopupPassAction::Retract : PopupPassAction::None;
+}
+
+// Only a rectangle with positive width and height is a remembered placement; RECT{} is none.
+bool HoldsPlacement(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Puts the placement from before an alert back, without topmost, and forgets it.
+void PutBackRememberedRect(IAppWindow& desktop, HWND window, RECT& remembered)
+{
+    if (!HoldsPlacement(remembered)) return;
+    desktop.Place(window, remembered, false);
+    remembered = RECT{};
+}
 
 // The alert level's popup rectangle of the channel's high-priority slide.
 std::optional<RECT> AlertPopupRect(const ChannelModel& channel, const PlayerSettingsManager* settings,
@@ -274,12 +332,10 @@
     // The slide filter is applied only when acknowledging a popup is allowed.
     if (m_globals.AcknowledgePopupAllowed) ApplySlideFilterSetting();
     StopTimer();
-    // Only a rectangle with positive width and height is put back, without topmost, and then
-    // cleared. The empty RECT{} makes the next minimise leave placement alone.
-    if (m_rememberedRect.right > m_rememberedRect.left && m_rememberedRect.bottom > m_rememberedRect.top) {
-        m_services.window->Place(window, m_rememberedRect, false);
-        m_rememberedRect = RECT{};
-    }
+    PutBackRememberedRect(*m_services.window, window, m_rememberedRect);
+    // Hiding the window ends the pop-up, whoever asked for it. A window that the user opens later
+    // did not pop up, so the next read must not retract it.
+    m_globals.PoppedUp = false;
 }
 
 void LumivueApp::ShowApplication(HWND window, bool popupSizeGiven)
@@ -378,28 +434,22 @@
     IAppWindow& desktop = GetAppWindow();
     QvUtils::CGlobals& globals = GetGlobals();
     const PlayerSettingsManager* settings = GetSettings();
-    const bool popupContent = channel->IsPopup();
+    const PopupPassSettings pass = ReadPopupPassSettings(settings);
     const bool hidden = desktop.IsMinimizedOrHidden(window);
-    // A first read, or a read while the window is minimised or hidden, takes the pop-up path; a
-    // visible window only checks whether to retract.
-    if (firstRead || hidden) {
-        // On a later read a hidden window marks the channel unseen even when the pop-up is then
-        // blocked; ShowApplication clears the mark again.
-        if (!firstRead && GetPlayer()) GetPlayer()->SetStateFlag(QvPlay::enPlayerStateUnseenChannel);
-        const bool blocked = settings && settings->GetPlayerSectionSettings().GetBase().PopupBlocked;
-        // Popping up on every update counts only after the first read.
-        const bool wanted = !firstRead && settings && settings->GetPlayerSectionSettings().GetPopup() == enEveryUpdate;
-        if (blocked) return;
-        // Popup content pops up whenever it is not blocked, and PoppedUp records that for later
-        // retraction. Other content pops up only when every update is wanted.
-        if (popupContent)
-            globals.PoppedUp = true;
-        else if (!wanted)
-            return;
+    // On a later read a hidden window marks the channel unseen even when the pop-up is then
+    // blocked; ShowApplication clears the mark again.
+    if (hidden && !firstRead && GetPlayer()) GetPlayer()->SetStateFlag(QvPlay::enPlayerStateUnseenChannel);
+    const PopupPassAction action = ChoosePopupAction(*channel, pass, firstRead, hidden, globals.PoppedUp);
+    if (action == PopupPassAction::PopUp) {
+        // PoppedUp describes this pop-up, not an earlier one: only popup content is retracted later.
+        globals.PoppedUp = channel->IsPopup();
         desktop.Beep();
         if (IsPaused()) PostMessageW(window, WM_COMMAND, CMD_TB_PLAY, 0);
         const RECT work = desktop.GetWorkArea();
         const std::optional<RECT> rect = AlertPopupRect(*channel, settings, work);
+        // Without an alert rectangle the window must not reappear at that of an earlier alert. The
+        // remembered placement is put back first, so that EnsureVisibility clamps the final one.
+        if (!rect) PutBackRememberedRect(desktop, window, RememberedWindowRect());
         // Passing whether a rectangle exists makes EnsureVisibility skip its clamping when the
         // alert rectangle is about to be placed.
         ShowApplication(window, rect.has_value());
@@ -410,24 +460,19 @@
                                static_cast<int>(rect->top), static_cast<int>(rect->right),
                                static_cast<int>(rect->bottom));
             // The window's current rectangle is kept so that MinimizeApplication can put it back
-            // after the alert.
-            RememberedWindowRect() = desktop.GetRect(window);
+            // after the alert. A placement that is still remembered stays: the current rectangle
+            // is then the earlier alert's, not the user's.
+            RECT& remembered = RememberedWindowRect();
+            if (!HoldsPlacement(remembered)) remembered = desktop.GetRect(window);
             desktop.Place(window, *rect, true);
         } else {
-            const bool full = settings && settings->GetPlayerSectionSettings().GetPopupShouldBeFullScreen();
-            desktop.Show(window, full ? WindowShow::Maximize : WindowShow::Restore);
+            desktop.Show(window, pass.fullScreen ? WindowShow::Maximize : WindowShow::Restore);
         }
-        return;
-    }
-    // A visible window stays up while the channel is popup content or still has a high-priority
-    // slide.
-    if (popupContent || channel->HasHighPrioritySlide()) return;
-    // The window is retracted only if this code popped it up and the settings ask for retraction.
-    // A full-screen popup is restored before it is minimised.
-    if (globals.PoppedUp && settings && settings->GetPlayerSectionSettings().GetRetractPopupWhenAlertHasGone()) {
-        if (settings->GetPlayerSectionSettings().GetPopupShouldBeFullScreen()) desktop.Show(window, WindowShow::Restore);
+    } else if (action == PopupPassAction::Retract) {
+        // A full-screen popup is restored before it is minimised. MinimizeApplication puts the
+        // remembered placement back and clears PoppedUp.
+        if (pass.fullScreen) desktop.Show(window, WindowShow::Restore);
         MinimizeApplication(window);
-        globals.PoppedUp = false;
     }
 }
 
